In the layout check window, the summary and findings can contradict the chosen rules. If the user picks another rule set or edits the «Свои» numbers while the first check is still running, the findings appear under the old rules and no new check follows. In that case the check should repeat, as it does later on. While a check is running or about to repeat, the summary must not fall back to the previous count. If a repeat is stopped, a later update of the summary should say that the rules changed after the check and ask for «Проверить». Otherwise users trust findings that do not match the displayed rules.

The window shows three things together: the chosen rules, the list of findings and a summary line. They are only useful when they describe the same check. I find three situations in which they drift apart, and they share one cause: the code decides what to say from m_checked and the design alone, ignoring whether a check is in flight and which rules the stored result belongs to.

The first situation is the very first check. Both rulesChosen and customChanged ask for a new check only if m_checked is true, and showResult is where m_checked becomes true. While the first job runs the flag is still false, so a rule change in that period requests nothing. The job was given a copy of the rules when it started, so it finishes under the old ones, and its findings land next to the new numbers.

Take a first check started under "rubber", with the user choosing "polymer" before it ends. Today rulesChosen stores the choice, fills the fields, sees m_checked false and stops there. The rubber findings then arrive with a plain count while the window displays the polymer numbers. With the condition widened to a running job, rulesChosen calls runCheck, which takes its existing path for a running job: the old run is cancelled and a new one follows with the polymer rules.

The second situation is designChanged during a later check. It tests m_checked and then writes either the outdated message or the count. If m_result holds three faults and a new check is running, an update that leaves the seal the same replaces «Идёт проверка…» with «Замечаний: 3. …», although that count comes from the previous result. The same happens to «Нормы изменены, проверка повторяется…» while m_recheck is waiting. The new designChanged returns early in both cases and leaves the announcement in place. No change to the design is lost by this, because a completed check compares its copy with the live document anyway.

The third situation follows a stopped check. The job never runs its finishing step after a cancel, so m_result and m_checkedDesign keep describing the earlier check. Suppose three faults were found with a custom gap of 0.40 mm, the user sets 0.30 mm, and the repeated check is stopped. The next designChanged with the same seal says «Замечаний: 3. …», as though that count held for 0.30 mm. The new code compares the rules as well and answers «Нормы изменены после проверки: нажмите «Проверить».».

For that comparison the window has to know the rules of the result it displays. A flag raised on every rule change would be simpler, but it would still claim a mismatch after the user returns to the original numbers. Comparing CheckRules values handles the return correctly, and the type already has a defaulted equality operator. I therefore take the rules once in runCheck, give the same value to the work and to the finishing step, and record it only when a result is put in place. A stopped run leaves the earlier record untouched, which is exactly what the comparison needs.

A private member would be the usual home for that record, but it would alter the class declaration for something only this implementation uses. A dynamic property on the dialog holds it just as well, under a name defined once as a constant. QVariant can carry CheckRules directly in Qt 6, which the plain &QComboBox::currentIndexChanged style of connection used here probably implies. Recording the rules before showResult runs matters, since showResult chooses the summary.

I also want a single place that words the state of a stored result, so the design comparison moves from designChanged into checkedSummary. Its order is deliberate. A changed design comes first, as today. A result without a drawn picture comes next, because «Установите форму!» or a failure text describes no findings that depend on the rules. Only then are the rules compared, and the count is last. With an unchanged design and unchanged rules, the texts are the ones shown now.

showResult cannot simply go on calling designChanged once that function steps aside for a running job. Whether running() is already false during the finishing step still has to be checked, and I would rather not depend on it: if it were true, the summary would stay at «Идёт проверка…» until a later update. So showResult sets the text from checkedSummary itself. Its one exception is an active m_recheck: custom numbers changed during the run are about to be checked, and asking the user to press the button at that moment would be wrong.

The constructor calls rulesChosen directly before m_recheck exists, so the wider condition deserves a look there. Nothing has started m_job at that point and m_checked is false, so runCheck is not reached and the null timer is never touched. The comment beside that call gives only m_checked as the reason, so it has to mention the job too. The description at the top of the file needs the same correction, because the summary now depends on the rules as well as the design. Reading the current rules opens the settings on each summary update that gets as far as comparing them, which I accept because designChanged already compares two whole documents there.

A test should slow the first check enough to change the rule set during it, then expect the final findings to match the new rules. The same case with a custom number should keep the repeat announcement until the timer fires. Another test should call designChanged during a repeated check and expect the running text to survive. The last should stop a repeat after a rule change, call designChanged and expect the new message, then restore the old custom number, stop that repeat too, and expect the count again.

@@ -2,11 +2,13 @@
  * Builds the layout check dialog: a rule-set box with three millimetre fields, a "Проверить"
  * button, a summary line, the list of findings and an enlarged view of the seal. runCheck copies
  * the document and gives the copy and the current rules to m_job. When the job completes,
- * showResult stores the result and fills the list, and designChanged compares that copy with the
- * live document to choose the summary. Once a check has run, choosing another rule set checks
- * again at once, while custom numbers check again only after the single-shot timer m_recheck has
- * rested. A request made while the job runs sets m_again and cancels the job, and the finished
- * handler then starts a new run.
+ * showResult stores the result and fills the list, and checkedSummary compares that copy and the
+ * rules it was checked under with the live document and the current rules to choose the summary.
+ * Once a check has run, or while the first one runs, choosing another rule set checks again at
+ * once, while custom numbers check again only after the single-shot timer m_recheck has rested.
+ * designChanged leaves the summary alone while a check runs or m_recheck waits. A request made
+ * while the job runs sets m_again and cancels the job, and the finished handler then starts a
+ * new run.
  */
 #include "gui/main/checkwindow.h"
 
@@ -42,6 +44,9 @@
 constexpr double MostShownMm = 14;
 // Numbers of "Свои" typed or stepped: the check runs again once they rest.
 constexpr int CustomRecheckMs = 600;
+// Dynamic property of the window: the CheckRules the findings shown were made under. A check that
+// is stopped leaves it as it is, like the findings themselves.
+constexpr char CheckedRulesProperty[] = "checkedRules";
 
 // Makes one millimetre field for a rule number: two decimals, 0.01 to 10 mm in steps of 0.01,
 // under the object name the caller gives.
@@ -108,7 +113,7 @@
     const int chosen = m_rules->findData(chosenRules(*settings).key);
     m_rules->setCurrentIndex(std::max(0, chosen));
     // Called directly because the signal is connected only below, so setting the index above ran
-    // no slot; m_checked is still false here, so no check starts.
+    // no slot; m_checked is still false and no job runs here, so no check starts.
     rulesChosen();
     connect(m_rules, &QComboBox::currentIndexChanged, this, &CheckWindow::rulesChosen);
     for (QDoubleSpinBox *box : {m_stroke, m_gap, m_letter})
@@ -164,18 +169,19 @@
         box->setValue(value);
         box->setEnabled(custom);
     }
-    // Findings shown under the rule set left behind would mislead.
-    if (m_checked)
+    // Findings shown under the rule set left behind would mislead. The first check, while it runs,
+    // has not set m_checked yet, but it works with the rules left behind just the same.
+    if (m_checked || m_job.running())
         runCheck();
 }
 
 // Saves the three field values as the custom rules; the two empty strings fill the first two
-// members.
+// members. The check is repeated in the same cases as in rulesChosen, once the numbers rest.
 void CheckWindow::customChanged()
 {
     const std::unique_ptr<QSettings> settings = checkSettings();
     storeCustomRules(*settings, {QString(), QString(), m_stroke->value(), m_gap->value(), m_letter->value()});
-    if (m_checked) {
+    if (m_checked || m_job.running()) {
         m_summary->setText(QStringLiteral("Нормы изменены, проверка повторяется…"));
         m_recheck->start();
     }
@@ -196,9 +202,11 @@
     // showResult, so designChanged can compare against it.
     auto design = std::make_shared<const SealDocument>(m_document);
     auto result = std::make_shared<CheckResult>();
+    // Read once: the findings are remembered with the very rules the job used.
+    const CheckRules rules = currentRules();
     m_summary->setText(QStringLiteral("Идёт проверка…"));
     m_job.start(
-        [design, rules = currentRules(), result](const ProgressCallback &progress) {
+        [design, rules, result](const ProgressCallback &progress) {
             const QString stage = QStringLiteral("Проверка макета: ");
             progress(stage, 0);
             try {
@@ -212,7 +220,11 @@
             }
             progress(stage, 100);
         },
-        [this, design, result] { showResult(*design, std::move(*result)); });
+        [this, design, rules, result] {
+            // Before showResult, whose summary compares these rules with the current ones.
+            setProperty(CheckedRulesProperty, QVariant::fromValue(rules));
+            showResult(*design, std::move(*result));
+        });
 }
 
 void CheckWindow::showResult(const SealDocument &checked, CheckResult result)
@@ -227,10 +239,12 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
     }
-    // The design may have changed while the check ran.
-    designChanged();
-    // With no drawn picture the list stays empty and the view is cleared; the summary set by
-    // designChanged tells why.
+    // The design may have changed while the check ran; checkedSummary says so. Custom numbers
+    // changed meanwhile still wait for m_recheck, and the summary goes on announcing that check.
+    if (!m_recheck->isActive())
+        m_summary->setText(checkedSummary());
+    // With no drawn picture the list stays empty and the view is cleared; the summary tells why,
+    // unless another check is due.
     if (!m_result.drawn) {
         m_view->clear();
         return;
@@ -244,11 +258,18 @@
     showFinding(-1);
 }
 
+// What the summary says of the stored result: that it is outdated, why there is none, or the count.
 QString CheckWindow::checkedSummary() const
 {
+    // A click into an editor or a redraw of the preview changes no seal.
+    if (!sameDesign(m_document, m_checkedDesign))
+        return QStringLiteral("Макет изменён после проверки: нажмите «Проверить».");
     if (!m_result.drawn)
         return m_result.problem.isEmpty() ? QStringLiteral("Установите форму!")
                                           : QStringLiteral("Проверка не выполнена: %1.").arg(m_result.problem);
+    // The check under the current rules was stopped: the findings belong to the earlier rules.
+    if (property(CheckedRulesProperty).value<CheckRules>() != currentRules())
+        return QStringLiteral("Нормы изменены после проверки: нажмите «Проверить».");
     // The number shown comes from faultCount, not from the length of the list.
     const int faults = m_result.faultCount();
     return faults == 0 ? QStringLiteral("Замечаний нет.")
@@ -260,10 +281,11 @@
     // Before the first check there is nothing to call outdated, and the summary is left as it is.
     if (!m_checked)
         return;
-    // A click into an editor or a redraw of the preview changes no seal.
-    m_summary->setText(sameDesign(m_document, m_checkedDesign)
-                           ? checkedSummary()
-                           : QStringLiteral("Макет изменён после проверки: нажмите «Проверить»."));
+    // The summary tells of the check that runs or is due; showResult compares the design with the
+    // checked copy once that check is done.
+    if (m_job.running() || m_recheck->isActive())
+        return;
+    m_summary->setText(checkedSummary());
 }
 
 void CheckWindow::showFinding(int index)
